The composer field informs the screen through `sendRequested` and `userEdited`, but the tests cover neither signal. The paste and drop cases compare only the resulting text, so a field that stops reporting edits still passes. Please cover what the screen relies on: main keyboard Enter asks to send, key repeats included, and leaves the text alone; Shift+Enter and keypad Enter break the line; pasted, dropped and typed text is reported as the user's edit; text set by the program stays as given, puts the caret where asked and is not reported.

The field has two ways of telling its owner that something happened. `sendRequested` fires for Enter of the main keyboard without modifiers, and `userEdited` carries the text after the user has changed it. The paste case runs the postponed paste through `later()` and then compares `field.text()` and the caret position. The drop case sends the `QDropEvent` and compares `asked` and `field.text()`. Both look at the field's contents and not at what the field announces.

That leaves a real hole. The screen probably saves drafts and enables its send button from `userEdited`, although that still has to be checked. If a change to the field kept the text right but lost the signal, the paste case would still see "pasted words" with the caret at 12, and the drop case would still see "dropped words". Both would pass while the screen knew nothing of the new text.

I use `QSignalSpy` because it belongs to the Qt Test module that already provides `QTest`, so it brings no new dependency. A lambda connected to each signal would also work, but each case would then need its own counter and its own string. A small helper, `lastEdit`, returns the text carried by the last `userEdited`, or an empty string when none was caught. Since I compare its result only with non-empty texts, a missing signal fails the comparison instead of reading past the end of an empty list.

For edits I check the last reported text and not the number of reports. The header promises that `userEdited` carries the tidied text, but it does not promise one signal per insertion. An exact count would tie the tests to how the tidying is carried out. For `sendRequested` the count is the contract: one press asks once, and each key repeat asks again.

The Enter case starts from "onetwo" with the caret at 3. A plain `Qt::Key_Return` click followed by one auto-repeat press must give two send requests, leave "onetwo" as it is and report no edit. Sending the repeat as a `QKeyEvent` with its auto-repeat flag set is the direct way to produce it, because `QTest::keyClick` simulates a fresh press and release. If the field ever started to ignore repeats, the count would be 1 and the case would fail.

From the same caret, Shift+Enter must give "one\ntwo", and `userEdited` must carry exactly that text. The text is then set again for the keypad, whose key I send as `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad does. The result must again be "one\ntwo", and the send count must still be 2. I break the line in the middle of a word on purpose. User edits are tidied, and a return at the edge of the text could bring those rules into a case that is about the keys.

Text set by the program needs its own case, because it is the opposite of a user's edit: it is not tidied and not reported. Setting "\n\n\ndraft" must leave all three leading returns in place and put the caret at the end, which is position 8. Setting "draft" with caret 2 must put the caret at 2. After both calls no `userEdited` may have been caught. Without this check, a field that reported its own restored drafts as typing would go unnoticed.

Silence alone would also be satisfied by a field that never reports anything, so the same case goes on to type "x" at caret 2. The text must become "drxaft", and `lastEdit` must return the same string. This shows that the field goes back to reporting once the program has finished setting text, which matters if it suppresses the signal with a flag while `setProgramText` runs.

In the two existing cases I start the spy just before the action that changes the text: before `later()` in the paste case and before the drop is sent in the other. The existing expectations stay as they are, and the new ones require "pasted words" and "dropped words" to be reported as well. I leave Enter with Ctrl, Alt or Meta out, because the header says only that those combinations are not the plain Enter that sends, and not what they do instead. The comment at the top of the file also has to mention the signals, since it sums up what the cases cover.

@@ -1,11 +1,13 @@
-// The composer field on its own: a paste handed to the screen's handler, and the focus following an
-// on-screen keyboard.
+// The composer field on its own: a paste handed to the screen's handler, what Enter and edits tell the
+// screen, and the focus following an on-screen keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/chat/composer/composer_field.h"
@@ -13,6 +15,11 @@
 #include "ui/theme/theme.h"
 
 namespace {
+
+// The text the last userEdited carried; empty when none was caught.
+QString lastEdit(const QSignalSpy& edited) {
+    return edited.isEmpty() ? QString() : edited.last().at(0).toString();
+}
 
 TEST(ComposerFieldTest, PasteGoesThroughTheHandlerWhichMayRunTheStandardPasteLater) {
     buildTheme(false);
@@ -30,7 +37,9 @@
     EXPECT_EQ(field.text(), QString());
     QApplication::clipboard()->setText(QStringLiteral("changed meanwhile"));
     ASSERT_TRUE(later);
+    QSignalSpy edited(&field, &ComposerField::userEdited);
     later();
+    EXPECT_EQ(lastEdit(edited), QStringLiteral("pasted words"));
     EXPECT_EQ(field.text(), QStringLiteral("pasted words"));  // the copy taken at the paste, tidied
     EXPECT_EQ(field.textCursor().position(), 12);
 
@@ -53,9 +62,51 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy edited(&field, &ComposerField::userEdited);
     QApplication::sendEvent(field.viewport(), &drop);
+    EXPECT_EQ(lastEdit(edited), QStringLiteral("dropped words"));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(field.text(), QStringLiteral("dropped words"));
+}
+
+// Only the main keyboard's plain Enter asks to send (held down too); the other two break the line.
+TEST(ComposerFieldTest, EnterAsksToSendWhileShiftEnterAndKeypadEnterBreakTheLine) {
+    buildTheme(false);
+    ComposerField field;
+    field.show();
+    QSignalSpy sends(&field, &ComposerField::sendRequested);
+    QSignalSpy edited(&field, &ComposerField::userEdited);
+    field.setProgramText(QStringLiteral("onetwo"), 3);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(&field, &repeat);
+    EXPECT_EQ(sends.count(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("onetwo"));
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(lastEdit(edited), QStringLiteral("one\ntwo"));
+    field.setProgramText(QStringLiteral("onetwo"), 3);
+    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(sends.count(), 2);
+}
+
+// Text the program sets is neither tidied nor reported; typing after it is reported again.
+TEST(ComposerFieldTest, ProgramTextStaysAsGivenAndIsNotTheUsersEdit) {
+    buildTheme(false);
+    ComposerField field;
+    field.show();
+    QSignalSpy edited(&field, &ComposerField::userEdited);
+    field.setProgramText(QStringLiteral("\n\n\ndraft"));
+    EXPECT_EQ(field.text(), QStringLiteral("\n\n\ndraft"));
+    EXPECT_EQ(field.textCursor().position(), 8);
+    field.setProgramText(QStringLiteral("draft"), 2);
+    EXPECT_EQ(field.textCursor().position(), 2);
+    EXPECT_TRUE(edited.isEmpty());
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("drxaft"));
+    EXPECT_EQ(lastEdit(edited), QStringLiteral("drxaft"));
 }
 
 TEST(ComposerFieldTest, FocusGoesOnlyWhenAnOnScreenKeyboardCloses) {
